The sheet's writers all follow one rule: a write that changes nothing sends no signal. That rule is spelled out by hand in the text and format setters, the column width setter, and the code that changes the row and column counts, each time in a slightly different shape. Setting a row or column count also has separate paths for growing and shrinking that end the same way. Please state the rule once and have these writers share it, so it can be read and kept right in one place. Stored values and signals must stay exactly as they are.

The same small decision is written out several times here. A writer looks at the stored value, leaves if the new one is equal, stores it otherwise, and then announces the change. `setText` does this with a local reference `cl` and an early return. The `SHEET_SET_FORMAT` macro repeats those steps for a field of the format. `setColumnWidth` does it on `m_widths[c]`, and `grow` does it twice with a local flag. None of these is wrong, but a reader has to check each one separately to see that they agree.

`grow` is the most awkward of them. Its flag is called `changed`, which is also the name of the member function that the setters call to announce a cell. Inside `grow` the local hides that function. It works, because `grow` only needs `structureChange()`, but one name for two things in the same class is a needless trap.

`setRowCount` and `setColumnCount` carry a second kind of repetition. Each first rejects an equal or negative count, then splits into a shrinking branch and a growing branch. The shrinking branch trims the cells, stores the count and calls `structureChange()`. The growing branch calls `grow`, which compares the count again, stores it and also calls `structureChange()`. Apart from the trimming, both branches do the same thing.

I want one helper in the unnamed namespace, `setIfChanged`, which compares, stores and returns whether the value was different. It does not announce anything itself, because the announcement differs: cell writes go through `changed(r, c)` and changes of size or width go through `structureChange()`. With a boolean result, each caller keeps that choice in plain sight. It is a template because the fields include a `QString`, integers, booleans, enums and an optional colour, and all of them only need `==` and assignment.

A member template that also fetches the cell and calls `changed` would shorten the format setters further, but it needs a declaration in the class, and this is not worth touching the header for. For the same reason I keep the macro. It passes a field name, which a free function cannot do without access to the private cell accessor, and it saves writing six almost identical bodies. What it should lose is its own copy of the comparison, so that its body becomes a single `if` around `setIfChanged`. The value then also appears once in the expansion instead of twice.

In `grow`, the new count is the larger of the present and the requested one, so I can hand `std::max(m_rows, rows)` to the helper, and the same for the columns. Both calls have to run before their results are combined. If I wrote them directly on either side of `||`, a sheet that got taller would skip the column update entirely. Two named booleans, `taller` and `wider`, avoid that and also free the name `changed`.

As an example, take a sheet of 8 rows and 2 columns and call `grow(5, 3)`. Today the row test fails because 5 is not above 8, the column test passes, `m_cols` becomes 3 and `structureChange()` is called once. With the helper, the row value is the larger of 8 and 5, which is 8, so `taller` is false. The column value is 3, so `wider` is true, and `structureChange()` is again called once. `grow(5, 2)` on that sheet changes nothing and announces nothing in either form.

For the counts, the negative check has to come first, so that a negative number never reaches the helper and gets stored. After that one early return covers both the equal and the negative case. The trimming can then run regardless of direction, because its own condition already asks whether there are more cells than the new count allows. The header says that a cell that exists lies inside the sheet, so when the count rises that condition is false and nothing is dropped. I extend the comment in `setRowCount` to say so, since otherwise the missing branch might look like an oversight.

With 10 rows, `setRowCount(4)` today cuts `m_cells` to 4 if it is longer, sets `m_rows` to 4 and calls `structureChange()` once. The new form sets the count first and trims afterwards, and nothing is announced between the two, so a listener sees the same finished state. `setRowCount(12)` sets 12 and announces once, where today `grow` does it. The one small cost is in `setColumnCount`: growing now walks the rows to find that none needs cutting. That is one size comparison per row, and I accept it for a single path.

`setColumnWidth` keeps its clamp at 0 and its resize with -1. A column that has just been given a slot holds -1, so setting it to 64 still counts as a change even if 64 is what the column already shows by default. That is today's behaviour and I do not want to alter it. Calling it with -5 on a column stored as 0 clamps to 0, finds it equal and stays silent, now as before. The reference that `std::max` returns is safe here, because it is used within the same full expression.

The cell setters have one ordering detail to preserve. `at(r, c)` may grow the sheet before the comparison takes place, so writing an empty text to a new cell beyond the edge still enlarges the sheet, although the text itself is equal and no cell change follows. Since `at(r, c)` is evaluated as the helper's argument, it still runs first. The background setter keeps wrapping its colour in `std::optional<quint32>`, which the helper also needs so that both arguments have the same type.

Tests should pin the signals rather than the helper. I would count `cellChanged` and `structureChanged` for a repeated text, a repeated bold and a repeated width, each of which should add none the second time. I would also check that growing both dimensions at once updates both with one `structureChanged`, that lowering a count and raising it again leaves the dropped cells empty, and that a negative count changes nothing.

@@ -21,6 +21,17 @@
 // editor at its smallest (600 pixels). The text stays whole in the cell and in the export, and
 // the user can still widen the column by hand.
 constexpr int kMaxFittedWidth = 480;
+
+// Stores the value and tells whether it differs from what was there. The writers of the sheet
+// ask it before they signal: a write that changes nothing stays silent.
+template <typename T>
+bool setIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -73,47 +84,32 @@
 
 void Sheet::grow(int rows, int cols)
 {
-    bool changed = false;
-    if (rows > m_rows) {
-        m_rows = rows;
-        changed = true;
-    }
-    if (cols > m_cols) {
-        m_cols = cols;
-        changed = true;
-    }
-    if (changed)
+    // Both before the test: a short-circuit would leave the columns behind.
+    const bool taller = setIfChanged(m_rows, std::max(m_rows, rows));
+    const bool wider = setIfChanged(m_cols, std::max(m_cols, cols));
+    if (taller || wider)
         structureChange();
 }
 
 void Sheet::setRowCount(int rows)
 {
-    if (rows == m_rows || rows < 0)
-        return;
-    if (rows < m_rows) {
-        // Shrinking drops what lies below; the grids never shrink below what they wrote.
-        if (int(m_cells.size()) > rows)
-            m_cells.resize(rows);
-        m_rows = rows;
-        structureChange();
-    } else {
-        grow(rows, m_cols);
-    }
+    if (rows < 0 || !setIfChanged(m_rows, rows))
+        return;
+    // Shrinking drops what lies below; the grids never shrink below what they wrote. Growing
+    // finds nothing to drop, as no cell lies outside the sheet.
+    if (int(m_cells.size()) > rows)
+        m_cells.resize(rows);
+    structureChange();
 }
 
 void Sheet::setColumnCount(int cols)
 {
-    if (cols == m_cols || cols < 0)
-        return;
-    if (cols < m_cols) {
-        for (auto &row : m_cells)
-            if (int(row.size()) > cols)
-                row.resize(cols);
-        m_cols = cols;
-        structureChange();
-    } else {
-        grow(m_rows, cols);
-    }
+    if (cols < 0 || !setIfChanged(m_cols, cols))
+        return;
+    for (auto &row : m_cells)
+        if (int(row.size()) > cols)
+            row.resize(cols);
+    structureChange();
 }
 
 const SheetCell *Sheet::cell(int r, int c) const
@@ -158,19 +154,13 @@
 
 void Sheet::setText(int r, int c, const QString &text)
 {
-    SheetCell &cl = at(r, c);
-    if (cl.text == text)
-        return;
-    cl.text = text;
-    changed(r, c);
-}
-
-#define SHEET_SET_FORMAT(field, value)      \
-    SheetCell &cl = at(r, c);               \
-    if (cl.format.field == (value))         \
-        return;                             \
-    cl.format.field = (value);              \
-    changed(r, c);
+    if (setIfChanged(at(r, c).text, text))
+        changed(r, c);
+}
+
+#define SHEET_SET_FORMAT(field, value)              \
+    if (setIfChanged(at(r, c).format.field, value)) \
+        changed(r, c);
 
 void Sheet::setBold(int r, int c, bool on) { SHEET_SET_FORMAT(bold, on) }
 void Sheet::setItalic(int r, int c, bool on) { SHEET_SET_FORMAT(italic, on) }
@@ -275,11 +265,8 @@
         return;
     if (m_widths.size() <= c)
         m_widths.resize(c + 1, -1);
-    pixels = std::max(0, pixels);
-    if (m_widths[c] == pixels)
-        return;
-    m_widths[c] = pixels;
-    structureChange();
+    if (setIfChanged(m_widths[c], std::max(0, pixels)))
+        structureChange();
 }
 
 QVector<int> Sheet::fittedWidths(int first, int last) const
